Spawn spacing and the filled distance are only right when `TargetPositionAxisMultiplier` is a single axis of length 1. A shorter multiplier piles objects up until the spawn limit stops the fill, a longer one leaves growing gaps, and on a diagonal axis the sideways scatter counts as progress. The band should advance by exactly the drawn gap for any non-zero multiplier, and the target should be measured on that same scale. A target behind the origin should ask for less, not more. Updating with a zero multiplier should spawn nothing, and the placement draws should happen in a fixed order.

The spawner counts how far it has filled in `LastAxisPosition`, and three pieces of code must agree on what that number means. `Spawn` uses it to place an object, `Spawn` then computes its next value, and `CustomUpdate` derives the reach it is compared with. The three agree only when `TargetPositionAxisMultiplier` has length 1 and points along a single axis, which the default of (0, 0, 1) does.

Placement treats the number as a factor of the multiplier: the object goes to `Offset` plus the multiplier times `LastAxisPosition` plus the multiplier times the gap. The next value, however, takes the finished position, scales it by the multiplier again and uses the magnitude. The multiplier is therefore applied twice, and because the result feeds the next placement, the error compounds with every spawn.

A multiplier of (0, 0, 0.5) with a fixed gap of 8 shows the worst case. The next value is a quarter of `LastAxisPosition` plus 8, so progress runs 2, 2.5, 2.625 and settles near 2.67. An initial distance of 50 is never reached. The fill stops only at `kMaxSpawnsPerFill`, which is 10000, with its objects crowded between 4 and about 5.33 units beyond `Offset`. A later update that asks for a similar reach does the same again.

A multiplier of (0, 0, 2) errs the other way. With the same gap, progress goes to 32 and then to 160, so two objects meet a reach of 50. They stand 16 and 80 units beyond `Offset`, and the next one would be 336 units out. The gap range no longer describes the spacing at all.

Diagonal axes add a second fault. With (1, 0, 1) and the default `HorizontalVector` of (1, 0, 0), the horizontal draw shares a component with the axis and leaks into the magnitude. From zero, a gap of 8 and a horizontal draw of -15 give about 10.63, a number that describes neither the gap nor the distance along the axis. The present comment says that the sideways parts drop out, but it claims this only for the default axis.

I want one measure, and placement already suggests it: progress t stands for `Offset` plus the multiplier times t. The next value is then simply `LastAxisPosition` plus the gap. It needs no magnitude and no subtraction of `Offset`, and the sideways draws cannot affect it. A gap of 7 from 0 gives 7, and a following gap of 6 gives 13, whatever the multiplier is.

The obvious alternative is to normalise the multiplier and count everything in world units. I decide against it because the field is documented as scaling positions as well as selecting them, and because the first object would move for every non-unit multiplier. Keeping the factor leaves the placement formula as it is. The consequence is that the gaps, `InitialSpawnDistance` and `ForwardSpawnDistance` all stretch with the multiplier, so I state that in the comments.

The target has to be converted into the same measure. The present reach scales the target's position by the multiplier and takes the magnitude, which carries the length of the multiplier along. Dividing the dot product of position and multiplier by the squared length of the multiplier is the inverse of the placement rule. For (0, 0, 2) and a target at z = 30 it gives 15, and with a margin of 50 the reach is 65 instead of today's 110.

The dot product also keeps the sign, which the magnitude loses. Today a default spawner whose target stands at z = -30 asks for a reach of 80, the same as for z = 30, although the target is moving away from the band. With the signed value it asks for 20. An axis of (0, 0, -1) still works, because a target at z = -30 then has progress 30.

The division needs a multiplier that is not zero. Set-up refuses a zero one, but `CustomUpdate` is public and an owner may call it directly. Today that call computes a next value of 0 for every object, so with a positive margin it spawns up to the limit around the base position. I return before the conversion, using the same tolerant comparison with `Vector3::zero()`, so very short vectors are treated as zero too.

Using the gap twice means that it must be drawn into a variable first. At present the gap, horizontal and vertical draws are operands of one sum, and C++ does not fix the order in which those are evaluated. Giving each draw its own statement settles the order as gap, horizontal, vertical. A seeded layout can differ from today's on a compiler that chose another order, so that belongs in the request. The rotation and template draws still come after the position.

I put the three draws and the arithmetic in a small helper that returns the position together with the new progress. `Spawn` then cannot compute one from different numbers than the other. The helper only reads the spawner, and `LastAxisPosition` is still assigned where it is now: on the missing-template path, so that a fill ends, and after the object has been instantiated. The header needs no new members for this.

With the new arithmetic, the (0, 0, 0.5) example reaches 8, 16 and so on up to 56, which is seven objects placed 4 to 28 units beyond `Offset`. The (0, 0, 2) example also takes seven objects, now 16 units apart. For the default axis the reach and the count stay as they are for targets at or ahead of the origin, apart from float rounding. I leave `Offset` out of the target's progress, as today, because including it would change every default layout.

Tests should use a gap range with equal ends and zero sideways ranges, so that the counts are exact. They should pin `LastAxisPosition` and the number of objects for multipliers of 0.5, 1 and 2, and then repeat a diagonal axis with a sideways range to show that progress ignores it. Separate cases should cover a target behind the origin, an update with a zero multiplier, and a missing template that still advances progress by its gap.

@@ -13,12 +13,48 @@
 
 namespace {
 // Scatters randomly chosen templates along an axis and keeps the filled stretch ahead of a target.
+// Progress along the axis is counted in lengths of `TargetPositionAxisMultiplier`: progress t stands
+// for the point `Offset` + multiplier * t. Gaps, reaches and `LastAxisPosition` all use this one
+// measure, and so does the target once `ProgressOf` has converted its position. With a multiplier of
+// (0, 0, 2), a gap of 8 puts the next object 16 units further on and moves progress by 8.
 // `LastAxisPosition` ties the steps together: set-up zeroes it, `Spawn` places one object beyond
 // it and moves it on, and `FillTo` repeats that until the requested reach is met. Set-up asks for
-// a fixed reach, while each update asks for the target's axis distance plus a margin. Spawned
+// a fixed reach, while each update asks for the target's progress plus a margin. Spawned
 // objects are gathered in `InstanceList`, which tear-down destroys and empties.
 float Draw(engine::Vector2 r) { return engine::Random::Range(r.x, r.y); }
 float Draw(float a, float b) { return engine::Random::Range(a, b); }
+
+// The progress of the point on the axis nearest to `position`, measured from the world origin. Moving
+// across the axis leaves it unchanged, and it is negative behind the origin. `Offset` is not taken
+// out, so the band leads the target by the margin and by `Offset`. `axis` must not be zero.
+float ProgressOf(engine::Vector3 position, engine::Vector3 axis) {
+  // Dividing by the length of `axis` once gives world units along it; dividing twice gives lengths
+  // of `axis`, which is the measure that placement uses.
+  return engine::Vector3::Dot(position, axis) / axis.sqrMagnitude();
+}
+
+// One drawn spot: where the object goes, and the progress of the band once it is placed.
+struct Placement {
+  engine::Vector3 position;
+  float progress = 0.0f;
+};
+
+// Draws the spot that follows the spawner's `LastAxisPosition`; the spawner itself is not changed.
+Placement DrawPlacement(const PositionBasedSpawnerBehaviour& spawner) {
+  // Each draw has its own statement, which fixes their order. As operands of one sum, their order
+  // would be up to the compiler, and the same random seed could give another layout.
+  const float gap = Draw(spawner.AxisOffsetRange);
+  const float horizontal = Draw(spawner.HorizontalRange);
+  const float vertical = Draw(spawner.VerticalRange);
+  Placement placement;
+  // Only the gap counts as progress: from 0, a gap of 7 gives 7, and a following gap of 6 gives 13.
+  // The sideways parts move the object but not the band, even when `HorizontalVector` or
+  // `VerticalVector` has a component along the axis.
+  placement.progress = spawner.LastAxisPosition + gap;
+  placement.position = spawner.Offset + spawner.TargetPositionAxisMultiplier * placement.progress +
+                       spawner.HorizontalVector * horizontal + spawner.VerticalVector * vertical;
+  return placement;
+}
 }  // namespace
 
 void PositionBasedSpawnerBehaviour::Setup() {
@@ -35,6 +71,8 @@
   GameplayBehaviourBaseUpdateable::Setup();
   // Starting again from zero makes a repeated set-up fill from `Offset` once more.
   LastAxisPosition = 0.0f;
+  // The initial reach is progress too: with a multiplier of (0, 0, 2), a distance of 50 covers 100
+  // world units, and takes as many objects as it does with (0, 0, 1).
   if (InitialSpawnDistance > 0.0f) {
     // This first spawn happens outside `FillTo` and so does not count towards its limit.
     if (!Spawn()) return;
@@ -44,6 +82,8 @@
 
 void PositionBasedSpawnerBehaviour::FillTo(float reach) {
   int spawns = 0;
+  // Both sides are progress, and each spawn raises `LastAxisPosition` by its own gap. How many spawns
+  // a reach takes therefore depends on the gaps alone, not on the length of the multiplier.
   while (reach > LastAxisPosition) {
     // The test comes before the spawn, so exactly `kMaxSpawnsPerFill` are made before the error.
     // `LastAxisPosition` keeps its progress, and the next update carries on from there.
@@ -58,10 +98,14 @@
 
 void PositionBasedSpawnerBehaviour::CustomUpdate() {
   if (!TargetTransform) return;
-  const engine::Vector3 p = engine::Vector3::Scale(TargetTransform->position(), TargetPositionAxisMultiplier);
+  // `Setup` refuses a zero axis, but an owner can still call this directly. The target has no
+  // progress along such an axis, so nothing spawns.
+  if (TargetPositionAxisMultiplier == engine::Vector3::zero()) return;
+  const float progress = ProgressOf(TargetTransform->position(), TargetPositionAxisMultiplier);
   // With the default axis, a target at z = 30 and a margin of 50 ask for a reach of 80. Nothing
-  // spawns while `LastAxisPosition` is already 80 or more.
-  FillTo(p.magnitude() + ForwardSpawnDistance);
+  // spawns while `LastAxisPosition` is already 80 or more. A target at z = -30 asks for 20 only.
+  // With a multiplier of (0, 0, 2), the target at z = 30 has progress 15 and asks for 65.
+  FillTo(progress + ForwardSpawnDistance);
 }
 
 bool PositionBasedSpawnerBehaviour::Spawn() {
@@ -70,10 +114,9 @@
   if (AxisOffsetRange.x <= 0.0f) AxisOffsetRange.x = 1.0f;
   if (AxisOffsetRange.y <= 0.0f) AxisOffsetRange.y = 1.0f;
   if (PrefabList.empty()) return false;
-  const engine::Vector3 position = Offset + TargetPositionAxisMultiplier * LastAxisPosition +
-                                   TargetPositionAxisMultiplier * Draw(AxisOffsetRange) +
-                                   HorizontalVector * Draw(HorizontalRange) +
-                                   VerticalVector * Draw(VerticalRange);
+  // The position and the new progress come from the same gap. `LastAxisPosition` takes the progress
+  // over only at the end of each path below.
+  const Placement placement = DrawPlacement(*this);
   const float rx = Draw(RotationRangeMin.x, RotationRangeMax.x);
   const float ry = Draw(RotationRangeMin.y, RotationRangeMax.y);
   const float rz = Draw(RotationRangeMin.z, RotationRangeMax.z);
@@ -81,17 +124,13 @@
   // end.
   const int index = engine::Random::Range(0, static_cast<int>(PrefabList.size()));
   engine::GameObject* original = PrefabList[static_cast<std::size_t>(index)].get();
-  // `Offset` is taken out so that progress counts from zero. With the default axis, the sideways
-  // parts are multiplied by 0 and drop out: from 0, a gap of 7 gives 7, and a following gap of 6
-  // gives 13.
-  const float next = engine::Vector3::Scale(position - Offset, TargetPositionAxisMultiplier).magnitude();
   if (!original) {
     engine::Log::Error("PositionBasedSpawnerBehaviour: a PrefabList entry is missing", this);
-    LastAxisPosition = next;  // the band still advances, so a fill ends
+    LastAxisPosition = placement.progress;  // the band still advances, so a fill ends
     return true;
   }
-  engine::GameObject* go =
-      engine::Instantiate(original, position, engine::Quaternion::Euler(rx, ry, rz), transform());
+  engine::GameObject* go = engine::Instantiate(original, placement.position,
+                                               engine::Quaternion::Euler(rx, ry, rz), transform());
   const float sx = Draw(ScaleRangeMin.x, ScaleRangeMax.x);
   const float sy = Draw(ScaleRangeMin.y, ScaleRangeMax.y);
   const float sz = Draw(ScaleRangeMin.z, ScaleRangeMax.z);
@@ -99,7 +138,7 @@
     go->transform()->set_localScale({sx, sy, sz});
     InstanceList.emplace_back(go);
   }
-  LastAxisPosition = next;
+  LastAxisPosition = placement.progress;
   return true;
 }
 
